A dropped bonus bag or hand weapon whose colliders sit on child objects reports a zero box, so tap tests cannot hit it. Its bounds should cover those active child colliders, without the drop effect lying on it. Pickups with their own collider must keep today's box.

ColliderBoundsOf asks the pickup object for an eng::Collider with get, which searches only the components of that one object. If a prefab has an empty root and keeps its colliders on the mesh children, the lookup finds none and the function returns a default eng::Bounds. Both Pickup_Bonus::GetBounds and Pickup_Weapon::GetBounds rely on it, and the IPickup interface describes that box as the one used for tap tests, with a zero box meaning that nothing lies in the world. A visible bag built this way is therefore treated as if it were absent.

I keep the object's own collider as the first choice and return its bounds unchanged, so prefabs that work now get the same box. Only when there is none do I look at the descendants and join their boxes. Taking just the first child collider with get_in_children would be shorter, but a weapon with one collider on the grip and another on the blade would then respond on only one part. The default of get_all_in_children skips inactive objects, which suits a tap test because hidden parts should not enlarge the box.

The drop effect needs care, because it is attached to the dropped object or one of its sockets and so is probably among the descendants. A collider on the effect would stretch the box beyond the pickup itself. Both GetBounds methods therefore pass pfx_Discarded as well, and any collider on that object or below it is left out. The joined box must also start from the first collider found, not from a default box, which would pull the world origin into the result.

Take a bag without its own collider and two active children whose boxes have size (1, 1, 1) and centres (2, 0, 0) and (3, 0, 0). Today the result has centre (0, 0, 0) and zero extents; with the change it has centre (2.5, 0, 0) and extents (1, 0.5, 0.5). A test should pin down that case, the same bag with a collider on its effect, and a root collider that still wins over its children. An object with no collider at all still gives the zero box. A carried weapon with only child colliders also reports a box now, just as one with its own collider already does.

@@ -23,11 +23,22 @@
     object = nullptr;
 }
 
-eng::Bounds ColliderBoundsOf(const eng::Ref<eng::Object>& object) {
+// The box of the object's own collider; without one, the box around the colliders of its active
+// children, those of the drop effect left out. A zero box when there is no collider.
+eng::Bounds ColliderBoundsOf(const eng::Ref<eng::Object>& object, const eng::Ref<eng::Object>& effect) {
     const eng::Object* o = object.get();
     if (!o) return {};
-    const eng::Collider* collider = o->get<eng::Collider>();
-    return collider ? collider->bounds() : eng::Bounds{};
+    if (const eng::Collider* own = o->get<eng::Collider>()) return own->bounds();
+    const eng::Object* pfx = effect.get();
+    std::optional<eng::Bounds> box;
+    for (const eng::Collider* part : o->get_all_in_children<eng::Collider>()) {
+        if (pfx && part->object().is_child_of(pfx)) continue;
+        if (box)
+            box->encapsulate(part->bounds());
+        else
+            box = part->bounds();
+    }
+    return box.value_or(eng::Bounds{});
 }
 
 // Whether the data has a template for this device's quality level.
@@ -109,7 +120,7 @@
     user = nullptr;
 }
 
-eng::Bounds Pickup_Bonus::GetBounds() const { return ColliderBoundsOf(bonusInstance); }
+eng::Bounds Pickup_Bonus::GetBounds() const { return ColliderBoundsOf(bonusInstance, pfx_Discarded); }
 
 void PickupDef_Bonus::describe(eng::TypeBuilder<PickupDef_Bonus>& b) {
     b.field("bonusCashPrefab", &PickupDef_Bonus::bonusCashPrefab)
@@ -177,7 +188,7 @@
     user = nullptr;
 }
 
-eng::Bounds Pickup_Weapon::GetBounds() const { return ColliderBoundsOf(weaponInstance); }
+eng::Bounds Pickup_Weapon::GetBounds() const { return ColliderBoundsOf(weaponInstance, pfx_Discarded); }
 
 void PickupDef_Weapon::describe(eng::TypeBuilder<PickupDef_Weapon>& b) {
     b.field("weaponPrefab", &PickupDef_Weapon::weaponPrefab)
